The tests for the MIDI output port spell out the same facts more than once. The 32 controller messages that closing the port must produce are built by the same loop in two tests. Both of those tests also write each message they send a second time as the message they expect, so a changed byte in one copy can be missed in the other. Please state the closing silence in one place, and write the sent messages once per test. What is sent, the order and every check must stay exactly as they are.

Two tests play into the sink, close the port and compare everything that arrived. Each of them builds the end of its expected list with the same loop: for channels 0 to 15 it appends controller 123 and then controller 120, both with value 0. The comment that explains those numbers stands beside only one of the two loops. If the closing sequence ever changed, both loops would have to change in step, and a reader of the second test has to work out for himself that its loop means the same thing.

The messages themselves are duplicated as well. The test with the program change and the note-on holds the bytes in two arrays, then writes them again in the first assertion and a third time at the start of the expected list. The test that queues 100 note-ons fills an array for send() and then pushes the same three values into expected. The cause is the signature: send() takes a pointer and a uint8_t size, while the sink's arrivals are compared as Message vectors, so each test keeps one form for sending and another for comparing.

I want two small free functions ahead of the fixture. sendTo takes a MidiOutputPort and a Message and passes on data() and size(), with the size cast to uint8_t because that is the type send() declares. withSilence takes the list of sent messages by value, appends the 32 controller messages and returns the result. With those, each test can keep a single list called sent, play from it and compare against it.

I considered a helper that also closes the port, waits for the sink and compares, since both tests do that in sequence. I decided against it: closing the port is the very step under test, and the assertion should fail on a line inside the test that made it. withSilence only computes a value, so the close, the wait and the EXPECT_EQ stay visible in each test. Taking its parameter by value also leaves sent untouched, which matters because the first test still needs its last message after the close.

For the first test, sent is {0xC2, 40} followed by {0x92, 64, 90}. Today the test waits for 2 + 32 messages and expects those two, then {0xB0, 123, 0}, {0xB0, 120, 0} and so on up to {0xBF, 120, 0}. With withSilence(sent) the list has the same 34 entries in the same order, and the count passed to waitFor comes from its size, which is again 34. The earlier assertion waits for sent.size(), which is 2 as before. The send after the close still carries the note-on, because that is what sent.back() holds.

For the second test, note 0 gives {0x91, 0, 1} and note 99 gives {0x91, 99, 100}, both in the present loop and in the new one. The expected list is 100 note-ons plus 32 controller messages, so 132 in either form. Each message is pushed into sent first and played from sent.back() straight afterwards, so the queue fills in the same order. A later push_back may move the vector's elements, but send() cannot be relying on the caller's bytes after it returns: the present loop already hands it an array that dies at the end of each pass.

Comparing against the list that was played does not weaken the checks. send() receives a pointer to const bytes and sendTo receives a const Message, so the port has no legitimate way to alter what the test later compares with. A dropped, reordered or changed message still makes the vectors differ. The literal controller numbers remain in the test code, so a port that left out controller 120 would still fail both tests.

The synthesizer test sends a single note-on, {0x90, 60, 110}, through the same array and sizeof pair. It compares no message list, so it has no need of withSilence, but using sendTo there keeps one way of sending to an output port among these tests. The bytes and the moment of sending stay the same, and its polling loop and loudness check are not affected. No new case is needed, since the existing assertions already pin down everything that must hold.

@@ -131,6 +131,23 @@
     std::string error;
     EXPECT_TRUE(chooseMidiPort(wanted, {what, "--list", names}, index, error)) << error;
     return index;
+}
+
+// Plays one message into an output port.
+void sendTo(MidiOutputPort& output, const Message& message)
+{
+    output.send(message.data(), static_cast<uint8_t>(message.size()));
+}
+
+// All that a port carries once it is closed: the messages sent, then on each of the 16 channels
+// controller 123 (all notes off) and then 120 (all sound off) with value 0.
+std::vector<Message> withSilence(std::vector<Message> messages)
+{
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        messages.push_back({static_cast<uint8_t>(0xB0 | channel), 123, 0});
+        messages.push_back({static_cast<uint8_t>(0xB0 | channel), 120, 0});
+    }
+    return messages;
 }
 
 class JackMidiTest : public testing::Test {
@@ -238,24 +255,16 @@
     MidiOutputPort output;
     std::string error;
     ASSERT_TRUE(output.open(portNamed("JACK: qarn_sink_test:in", names, "MIDI output"), error)) << error;
-    const uint8_t noteOn[] = {0x92, 64, 90};
-    const uint8_t program[] = {0xC2, 40};
     // A program change, then a note-on; they must arrive in the order sent.
-    output.send(program, sizeof program);
-    output.send(noteOn, sizeof noteOn);
-    ASSERT_EQ(sink.arrivals.waitFor(2), (std::vector<Message>{{0xC2, 40}, {0x92, 64, 90}}));
-
-    output.close();
-    // Close sends, on each of the 16 channels, controller 123 (all notes off) and then 120 (all
-    // sound off) with value 0: 32 messages after the first two.
-    const std::vector<Message> arrived = sink.arrivals.waitFor(2 + 32);
-    std::vector<Message> expected = {{0xC2, 40}, {0x92, 64, 90}};
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-        expected.push_back({static_cast<uint8_t>(0xB0 | channel), 123, 0});
-        expected.push_back({static_cast<uint8_t>(0xB0 | channel), 120, 0});
-    }
-    EXPECT_EQ(arrived, expected);
-    output.send(noteOn, sizeof noteOn); // closed: goes nowhere
+    const std::vector<Message> sent = {{0xC2, 40}, {0x92, 64, 90}};
+    for (const Message& message : sent)
+        sendTo(output, message);
+    ASSERT_EQ(sink.arrivals.waitFor(sent.size()), sent);
+
+    output.close();
+    const std::vector<Message> expected = withSilence(sent);
+    EXPECT_EQ(sink.arrivals.waitFor(expected.size()), expected);
+    sendTo(output, sent.back()); // closed: goes nowhere
     output.close();
 }
 
@@ -268,21 +277,17 @@
     std::string error;
     ASSERT_TRUE(output.open(portNamed("JACK: qarn_sink_test:in", MidiOutputPort::portNames(), "MIDI output"), error))
         << error;
-    std::vector<Message> expected;
+    std::vector<Message> sent;
     // Velocities run 1..100, so no note-on reads as a note-off and every message differs from the
     // others.
     for (uint8_t note = 0; note < 100; ++note) {
-        const uint8_t noteOn[] = {0x91, note, static_cast<uint8_t>(note + 1)};
-        output.send(noteOn, sizeof noteOn);
-        expected.push_back({0x91, note, static_cast<uint8_t>(note + 1)});
+        sent.push_back({0x91, note, static_cast<uint8_t>(note + 1)});
+        sendTo(output, sent.back());
     }
     // Closing right after queuing 100 messages: all of them must arrive, in order, before the 32
     // silencing messages.
     output.close();
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-        expected.push_back({static_cast<uint8_t>(0xB0 | channel), 123, 0});
-        expected.push_back({static_cast<uint8_t>(0xB0 | channel), 120, 0});
-    }
+    const std::vector<Message> expected = withSilence(sent);
     EXPECT_EQ(sink.arrivals.waitFor(expected.size()), expected);
 }
 
@@ -345,8 +350,7 @@
     // The synthesizer's output port exists only after open, so the listener connects after it.
     ASSERT_TRUE(listener.listenTo("QarnHost synthesizer:left"));
     EXPECT_EQ(listener.loudest.load(), 0.0f) << "silent before the first note";
-    const uint8_t noteOn[] = {0x90, 60, 110};
-    output.send(noteOn, sizeof noteOn);
+    sendTo(output, {0x90, 60, 110});
     // Polls every 10 ms until a non-zero sample arrives or the deadline passes.
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (listener.loudest.load() == 0.0f && std::chrono::steady_clock::now() < until)
